When one entry of the web workspace archive cannot be listed, opened or read, the whole archive is refused, but the error holds only libzip's text, such as "zip: CRC error". Whoever built the archive cannot tell which entry is bad or what was being done with it. An entry that comes back without a name is worse, because the error then carries text for a failure libzip never had.

Please make these errors say which step failed and on which entry, and for reads how many bytes had arrived. Keep the "zip: " prefix and libzip's own wording where it reports a cause.

Archive::open refuses the archive as soon as one entry fails, which is right, since a partly read workspace should not be served. The trouble is what it says. The failures to list, open and read an entry all return "zip: " followed by libzip's text and nothing more. In an archive with hundreds of entries, "zip: CRC error" confirms that something is damaged but gives no clue where, although the loop has the index, and after listing also the name, at hand.

The listing check has a second flaw. It joins two conditions with ||: zip_stat_index returning non-zero, and ZIP_STAT_NAME missing from st.valid. Both then report zip_strerror. In the second case the call has succeeded, and since earlier entry failures return at once, the handle probably holds no error, so the message would be something like "zip: No error". libzip probably sets the name whenever the call succeeds, so this case should be rare, but if the code checks for it, it should say what it found. I split the two conditions and give the missing name the cause "no name recorded".

For the wording I follow the convention in base/error.h, where a message reads from the outermost step to the root cause, with ": " between the parts. The server already reports a missing index.html as "open index.html: file does not exist", so "zip: open app/main.js: " followed by the cause fits beside it. The "zip: " prefix stays in front and libzip's text stays at the end, so Archive::open still fails with the zip reader's error, as its header promises. A small helper, entryError, builds the context and passes it to wrapped, so the three steps cannot drift apart in form.

I could instead have the caller of open add context with wrapped, but the caller only receives the finished Error and has no idea which entry the loop had reached. Skipping the bad entry and carrying on would also be wrong, because the workspace would then lack a file without anyone being told. The information has to be added inside the loop, where the failure happens.

When listing fails there is no name to show, so I use the position. The loop counts from 0, but a reader expects to count from 1, so index 2 in an archive of 12 entries becomes "entry 3 of 12". The full message is then "zip: list entry 3 of 12: " plus the cause. Once an entry is listed, the name is the better label, because it can be looked up directly in the build output.

For reads I also include file.data.size(), the number of bytes appended before zip_fread failed. Suppose app/main.js holds 200000 bytes and its stored checksum is wrong. Today the result is "zip: CRC error". If libzip reports the mismatch at the end of the data, as it probably does, the new result is "zip: read app/main.js after 200000 bytes: CRC error". A count well below the entry's size points to damage inside the data instead, and a failure on the first call gives "after 0 bytes". For an entry whose compression libzip does not support, the present "zip: Compression method not supported" becomes "zip: open app/main.js: Compression method not supported".

Lifetimes need a little care. The texts from zip_strerror and zip_file_strerror belong to the archive and entry handles, and name is a view of text that libzip owns. entryError copies all of them into the returned Error before the unique_ptr objects are destroyed, so nothing dangles. The success path does not change: the same entries are read with the same 64 KiB buffer and the same zip_fread loop.

A test should take a small archive with one stored entry, flip a byte of its content, and expect an error that starts with "zip: read ", contains the entry's name and ends with libzip's text. A second entry that is intact would show that the right one is named. I still have to check whether any existing test compares one of these messages in full. The comment at the top of the file also has to mention what the error now identifies.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip held in memory into two tables, file contents by name and a set of directory
  * names, in one pass over the entries. An entry that cannot be listed, opened or read fails the
- * whole open, so no partly read archive is returned. The zip handle lives only as long as that
- * pass, and lookups use the tables alone.
+ * whole open, so no partly read archive is returned. The error then gives the step that failed and
+ * the entry, by position when it could not be listed and by name otherwise. The zip handle lives
+ * only as long as that pass, and lookups use the tables alone.
  */
 #include "localui/archive.h"
 
@@ -36,6 +37,21 @@
   // Copied because the error owns its text, which zip_error_fini may release.
   std::string text = zip_error_strerror(error);
   return text;
+}
+
+// Names an entry by its place, counted from 1, for errors that arise before its name is known.
+std::string entryPosition(zip_int64_t index, zip_int64_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the failed step and the entry in front of the cause: "zip: open a/b.js: <cause>". The cause
+// is copied, so it may belong to a handle that is closed on return.
+std::unexpected<Error> entryError(std::string_view step, std::string_view entry, const char* cause) {
+  std::string context = "zip: ";
+  context += step;
+  context += ' ';
+  context += entry;
+  return wrapped(context, Error(cause));
 }
 
 struct ZipCloser {
@@ -74,8 +90,11 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return fail("zip: " + std::string(zip_strerror(zip.get())));
+    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      return entryError("list", entryPosition(i, count), zip_strerror(zip.get()));
+    // The call itself succeeded here, so libzip has no error text for a missing name.
+    if (!(st.valid & ZIP_STAT_NAME))
+      return entryError("list", entryPosition(i, count), "no name recorded");
     std::string_view name(st.name);
     bool dir = !name.empty() && name.back() == '/';
     // The slash must go before the path check, which would refuse the empty element after it.
@@ -93,12 +112,17 @@
     ArchiveFile file;
     if (st.valid & ZIP_STAT_MTIME) file.modTime = static_cast<std::int64_t>(st.mtime);
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!entry) return fail("zip: " + std::string(zip_strerror(zip.get())));
+    if (!entry) return entryError("open", name, zip_strerror(zip.get()));
     if (st.valid & ZIP_STAT_SIZE) file.data.reserve(static_cast<size_t>(st.size));
     char buf[64 * 1024];
     for (;;) {
       zip_int64_t n = zip_fread(entry.get(), buf, sizeof buf);
-      if (n < 0) return fail("zip: " + std::string(zip_file_strerror(entry.get())));
+      if (n < 0) {
+        // The byte count helps tell damage inside the data from a check that fails at its end.
+        std::string where(name);
+        where += " after " + std::to_string(file.data.size()) + " bytes";
+        return entryError("read", where, zip_file_strerror(entry.get()));
+      }
       if (n == 0) break;
       file.data.append(buf, static_cast<size_t>(n));
     }
